In the byte-range lock example, a refused request is simply lost. It is counted, but its range and owner are not kept, so nothing can grant it later, even when the lock that blocked it is released. A real lock table has requests waiting for exactly that moment.

Please let refused requests wait, and grant the ones that are no longer blocked once the example has unlocked half of its locks, trying them in the order they were refused. The program should print how many were granted and how many still wait, and its exit status should cover the result.

Today `lock` tests `locks.overlaps(start, end)` first and returns false before it writes anything into `l`. The caller in `main` then only does `refused++`. The requested range and owner exist only as arguments of that call, so after a refusal the record `pool[i]` says nothing about what was asked for. By the time the program prints how many locks are left, some of the refused ranges have probably become free, but no one can tell which requests wanted them.

The record is the natural place to keep a waiting request. It already has `start`, `end` and `owner`, and the caller has already set it aside for this request. So I make `lock` fill in those three members first and then return whether the range is free and the insertion succeeds. This is safe as long as `l` is not linked, because writing `start` in a linked record would change its key under the tree. Passing a linked record to `lock` was already wrong, since it would be inserted a second time, but now even a refused call would do harm, so the comment states the requirement. The alternative is a separate request type with its own copy of the range, the owner and a pointer to the record, which would duplicate what the record can hold.

The waiting list is a `std::vector<range_lock *>`, filled in the refusal branch. The pointers stay valid because `pool` is created with its 1000 elements and the loop only indexes it. `grant_waiting` goes through the list in order, calls `lock` again with each record's own values, and collects the ones refused again. It then swaps that list in and returns the difference in size. Because it goes through `lock`, a resumed request passes the same overlap test as a new one, so two waiting requests that want the same bytes cannot both be granted.

Take a lock on [100, 200) and a request by owner 3 for [150, 250). Under the present lines `lock` returns false and the record keeps whatever it held before, so the request is gone. Under the new lines it also returns false, but the record now holds 150, 250 and 3, and its address is in `waiting`. Once [100, 200) is released, `grant_waiting` calls `lock` with those values, finds no overlap and links the record.

Now suppose a second request for [240, 300) is waiting behind that one. The first is granted [150, 250), which overlaps the second at 240, so the second stays in `waiting`. If the first were still blocked by some other lock and nothing covered [240, 300), the second would be granted ahead of it. The order only decides who is tried first, and a blocked request does not hold back later ones. That is enough for an example, and a stricter queue would need a policy that the tree has nothing to do with.

The final check needs care. `found` is counted before any waiting request is granted, while the present return statement compares it with `locks.size()` at the very end. If I left that alone, every resumed request would make the comparison fail. I therefore save the size in `left` before calling `grant_waiting` and compare `found` with `left`, which keeps the meaning of the existing check.

Two facts about the new step follow from the code, and both are worth pinning down. The table must grow by exactly the number of requests granted. Every request still in `waiting` must still overlap some lock, because `grant_waiting` only adds locks after a refusal and never removes one. Both go into `settled`, which joins the exit status. I do not require that at least one request is resumed, because that depends on the generated ranges and I have not worked it out. The two counts are printed instead, on a new line after the existing output.

@@ -5,6 +5,9 @@
 // is a key. The tree keeps in each record the largest end below it, so
 // that a request finds every lock it conflicts with in O(log n + k),
 // without looking at the locks that end before it or start after it.
+//
+// A refused request waits in its own record, outside the tree, and is tried
+// again once locks have been released.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,11 +27,22 @@
 
 namespace {
 
-// Takes [start, end) for owner when no lock overlaps it.
+// Takes [start, end) for owner when no lock overlaps it. l must not be
+// linked: it holds the request either way, so that a refused one can wait.
 bool lock(lock_table &locks, range_lock &l, std::uint64_t start, std::uint64_t end, int owner) {
-    if (!locks.overlaps(start, end).empty()) return false;
     l.start = start, l.end = end, l.owner = owner;
-    return locks.insert(l);
+    return locks.overlaps(start, end).empty() && locks.insert(l);
+}
+
+// Tries the waiting requests again, in order: those granted leave the list,
+// the others stay in it. Returns how many were granted.
+std::size_t grant_waiting(lock_table &locks, std::vector<range_lock *> &waiting) {
+    std::vector<range_lock *> blocked;
+    for (range_lock *l : waiting)
+        if (!lock(locks, *l, l->start, l->end, l->owner)) blocked.push_back(l);
+    const std::size_t granted = waiting.size() - blocked.size();
+    waiting.swap(blocked);
+    return granted;
 }
 
 } // namespace
@@ -37,14 +51,17 @@
     std::vector<range_lock> pool(1000);
     lock_table locks;
     std::size_t granted = 0, refused = 0;
+    std::vector<range_lock *> waiting; // the refused requests, oldest first
     std::uint64_t state = 12345;
     for (std::size_t i = 0; i < pool.size(); i++) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t start = (state >> 33) % 1000000, length = 1 + (state >> 20) % 4096;
-        if (lock(locks, pool[i], start, start + length, int(i % 7)))
+        if (lock(locks, pool[i], start, start + length, int(i % 7))) {
             granted++;
-        else
+        } else {
             refused++;
+            waiting.push_back(&pool[i]);
+        }
     }
     // No two locks overlap: each one's successor starts at or after its end.
     bool disjoint = true;
@@ -62,5 +79,12 @@
     std::size_t found = 0;
     for (const range_lock &l : locks.overlaps(0, 1000000 + 4096)) found += l.end > 0;
     std::printf("%zu locks left, %zu found by overlap\n", locks.size(), found);
-    return disjoint && granted > 0 && refused > 0 && found == locks.size() ? 0 : 1;
+    // The unlocked ranges go to the requests that waited for them; a request
+    // that still waits is still blocked by some lock.
+    const std::size_t left = locks.size(), resumed = grant_waiting(locks, waiting);
+    bool settled = locks.size() == left + resumed;
+    for (const range_lock *l : waiting)
+        settled = settled && !locks.overlaps(l->start, l->end).empty();
+    std::printf("%zu waiting requests granted, %zu still wait\n", resumed, waiting.size());
+    return disjoint && granted > 0 && refused > 0 && found == left && settled ? 0 : 1;
 }
